When a file cannot be read or saved, the reason we show says too little about what that means for the author. After a failed save it does not say whether the previous file is still intact, or whether part of the data may already have gone into a device or pipe. When a folder in the path is missing, it does not say which one. An unreadable file is also described as possibly read-only, which is no obstacle to reading. Please make the reasons answer these points, so that authors know what to do next. What counts as a failure must stay the same.

The reasons built by `failure()` are correct about the cause but silent about the consequence. The function gets the path, the device object, the `errno` value and a `bool writing`, and returns one sentence with the system's own text in parentheses. An author whose save has just failed mostly wants to know whether the old file survived, and no reason from `writeBytes()` says so.

The code already knows the answer. `writeBytes()` goes through `QSaveFile`, and its comment states that the target is replaced only in `commit()`, so every return before that leaves the old file as it was. The header promises the same for any failed write. A `commit()` that fails has not put the new file in place either. The promise exists, but it never reaches the person who needs it.

Writing into a device or a pipe is the opposite case. `writeToDevice()` chains `open()`, `write()` and `flush()` into one `written` flag and reports all three the same way. If `open()` fails, nothing has been sent. If `write()` or `flush()` fails, some bytes may already have left. A reason that speaks about the outcome has to tell these two situations apart, so the chain must be split after `open()`.

The read side has a smaller fault. `EACCES`, `EPERM` and `EROFS` share one text, which ends with the hint that the file may be read-only. That is sensible advice for a save, but a read-only file can be read without trouble. When `readBytes()` fails with `EACCES`, the hint sends the author to look at the wrong attribute. The sentence about denied access is right for both directions, and only the hint in parentheses belongs to writing.

The third gap is `ENOENT`. Its text says that a file or folder was not found, which leaves open which of them is meant. For a save, the file need not exist at all, so the cause is usually a folder. With a deep path, the author then has to check each level by hand. The file system can answer this with a few existence checks.

A boolean cannot carry these distinctions, so I replace `writing` with a small `Step` enumeration: `Read`, `OpenDevice`, `Send` and `Replace`. Inside `failure()` I keep a local `writing`, derived from `step != Step::Read`, so the wording that depends on the direction keeps working. I considered leaving `failure()` alone and letting each call site append its own sentence. That would spread the same Japanese text over several returns, and the next new return could easily forget it.

The sentence about the outcome goes into `withOutcome()`. For `Replace` it asks whether the path exists: if so, the original file is unchanged, otherwise no file has been created. For `OpenDevice` it says that nothing was written, and for `Send` that a part may have been written. For `Read` it returns the reason untouched, because a failed read changes nothing the author would worry about.

It has to be a separate function because `writeBytes()` has one reason after `open()` that does not pass through `failure()`. When `written` is false but `file.error()` is `NoError`, the text about a write that stopped part way goes directly to `describe()`. The old file is just as safe in that case, so this text needs the same sentence. The call happens before `cancelWriting()`, which is fine, because the target has not been touched at that point.

For the folder I add `missingFolder()`, which starts at the absolute folder of the path and walks up while the folder does not exist. It returns the outermost missing one, since that is where the author has to start creating or correcting. A root is its own parent, so the loop stops there, which covers a drive that is not present. An empty result means that the folder holding the file exists, and then the reason gets no folder sentence. That is the right result for reading a file that is simply absent from an existing folder.

Take a save to `/srv/work/new/readme.txt` where `/srv` exists and `/srv/work` does not, and suppose that the system text is "No such file or directory". Today the reason is `/srv/work/new/readme.txt: ファイルまたはフォルダーが見つかりません（No such file or directory）`. With the new code the walk finds `/srv/work/new` missing, then `/srv/work` missing, and stops at `/srv`. The same reason then continues with `。フォルダー /srv/work がありません。ファイルは作られていません`.

Now take a read of `/srv/a.dat` that fails with `EACCES` and the system text "Permission denied". Today the result is `/srv/a.dat: アクセスが許可されていません（読み取り専用の可能性があります）（Permission denied）`, with two parentheses in a row. The new result is `/srv/a.dat: アクセスが許可されていません（Permission denied）`. A save to an existing file that fails with the same code keeps the hint and ends with `。元のファイルは変わっていません`.

The order of evaluation around `errno` needs care, because the new existence checks are system calls that can overwrite it. Every call site passes `errno` by value, so `failure()` works on its own copy before any check runs. In the short-write branch, `errno` is already saved in `error` first. In `writeToDevice()` I clear `errno` again after a successful `open()`, so that a value left by opening is not blamed on the write. One limit remains in `withOutcome()`: if the parent folder cannot be searched, an existing file looks absent. The sentence then says that no file was created, which is still true.

For the callers, only the text changes. The command line, the data file writer, the readme writer and the recovery store all save through `writeBytes()`, and the existing sentence stays at the front for every write failure. The form `<path>: <reason>` also stays. The additions are joined with `。` and have no final full stop, like the single-sentence reasons. Any code that compares a complete reason would notice the difference, which still has to be checked, although the system text inside makes such a comparison unlikely.

A test should save below two missing folders and expect the outer one to be named, along with the sentence that no file was created. Another should make a save over an existing file fail, then check both the sentence and the unchanged bytes. Where `/dev/full` exists, writing to it should mention a possible partial write. A read of a file without read permission should lack the read-only hint, but permission tests must be skipped for a privileged user. Finally, reading a missing file in an existing folder should name no folder.

@@ -27,10 +27,57 @@
     return QDir::toNativeSeparators(path) + u": "_s + reason;
 }
 
+// What was being done when a system call failed. It decides the wording of the reason and what
+// the author is told about the state of the file.
+enum class Step {
+    Read, // opening or reading a file
+    OpenDevice, // opening a device or a pipe for writing
+    Send, // writing into a device or a pipe that is open
+    Replace, // preparing the new file or putting it in the old one's place
+};
+
+// The outermost folder on the way to path that does not exist; empty when the folder that holds
+// path is there.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// The reason, followed after a failed write by what has become of the file. Like a reason of one
+// sentence, the result has no full stop at its end.
+QString withOutcome(const QString &path, const QString &reason, Step step)
+{
+    switch (step) {
+    case Step::Read:
+        break;
+    case Step::OpenDevice:
+        return reason + u"。何も書き込まれていません"_s;
+    case Step::Send:
+        return reason + u"。一部だけが書き込まれた可能性があります"_s;
+    case Step::Replace:
+        // The target is replaced only by a commit() that succeeds.
+        return reason
+            + (QFileInfo::exists(path) ? u"。元のファイルは変わっていません"_s
+                                       : u"。ファイルは作られていません"_s);
+    }
+    return reason;
+}
+
 // A reason in the author's words; the system's own text follows for a
-// support request. errno is read right after the call that failed.
-QString failure(const QString &path, const QFileDevice &file, int error, bool writing)
-{
+// support request, then the missing folder and the outcome of the step.
+// errno is read right after the call that failed.
+QString failure(const QString &path, const QFileDevice &file, int error, Step step)
+{
+    const bool writing = step != Step::Read;
     QString reason;
     // EPERM and EROFS share the access text with EACCES, ENOSPC, EFBIG and EDQUOT (where defined)
     // all read as a full disk, and any other code, 0 included, falls back to a plain read or write
@@ -39,10 +86,12 @@
     case ENOENT:
         reason = u"ファイルまたはフォルダーが見つかりません"_s;
         break;
+    // A read-only file can still be read, so only a write gets that hint.
     case EACCES:
     case EPERM:
     case EROFS:
-        reason = u"アクセスが許可されていません（読み取り専用の可能性があります）"_s;
+        reason = writing ? u"アクセスが許可されていません（読み取り専用の可能性があります）"_s
+                         : u"アクセスが許可されていません"_s;
         break;
     case ENOSPC:
     case EFBIG:
@@ -64,7 +113,14 @@
     const QString system = file.errorString();
     // With no system text the reason stands alone; otherwise the reason is followed by the system
     // text in full-width parentheses.
-    return describe(path, system.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, system));
+    if (!system.isEmpty())
+        reason = u"%1（%2）"_s.arg(reason, system);
+    // ENOENT does not tell which part of the path is wrong; a missing folder is named.
+    if (error == ENOENT) {
+        if (const QString folder = missingFolder(path); !folder.isEmpty())
+            reason += u"。フォルダー %1 がありません"_s.arg(QDir::toNativeSeparators(folder));
+    }
+    return describe(path, withOutcome(path, reason, step));
 }
 
 Result<> writeToDevice(const QString &path, const QByteArray &bytes)
@@ -72,12 +128,14 @@
     QFile file(path);
     // errno is cleared so that a value left by an earlier call is not reported as this failure.
     errno = 0;
-    // The chain stops at the first step that fails; a short write counts as a failure even when
-    // write() raised no error.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
-        return Result<>::failure(failure(path, file, errno, true));
+    if (!file.open(QIODevice::WriteOnly))
+        return Result<>::failure(failure(path, file, errno, Step::OpenDevice));
+    // Cleared again, because an open() that succeeds can still leave a value behind.
+    errno = 0;
+    // A short write counts as a failure even when write() raised no error. From here on a part
+    // of the bytes may have gone out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Result<>::failure(failure(path, file, errno, Step::Send));
     return {};
 }
 } // namespace
@@ -129,11 +187,11 @@
         return Result<QByteArray>::failure(describe(path, refused));
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(failure(path, file, errno, false));
+        return Result<QByteArray>::failure(failure(path, file, errno, Step::Read));
     QByteArray data = file.readAll();
     // A read that stopped part way is reported as a failure rather than returned as partial data.
     if (file.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(failure(path, file, errno, false));
+        return Result<QByteArray>::failure(failure(path, file, errno, Step::Read));
     return data;
 }
 
@@ -158,7 +216,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Result<>::failure(failure(path, file, errno, true));
+        return Result<>::failure(failure(path, file, errno, Step::Replace));
     // A write cut short (a full disk, a file size limit) can pass unnoticed
     // by write() and commit(); the size on disk is checked before the new
     // file takes the old one's place.
@@ -170,16 +228,19 @@
         const int error = errno;
         const QString reason =
             file.error() != QFileDevice::NoError
-                ? failure(path, file, error == 0 ? ENOSPC : error, true)
+                ? failure(path, file, error == 0 ? ENOSPC : error, Step::Replace)
                 : describe(
                       path,
-                      u"書き込みが途中で止まりました（ディスクの空きがない可能性があります）"_s);
+                      withOutcome(
+                          path,
+                          u"書き込みが途中で止まりました（ディスクの空きがない可能性があります）"_s,
+                          Step::Replace));
         file.cancelWriting();
         return Result<>::failure(reason);
     }
     errno = 0;
     if (!file.commit())
-        return Result<>::failure(failure(path, file, errno, true));
+        return Result<>::failure(failure(path, file, errno, Step::Replace));
     return {};
 }
 
